When the NV image screen test fails, its output often does not say why. A failed xdotool mouse or key command passes silently, and a failed `import` gives no reason. If the QZ-BMP program dies, its exit code and its own output are lost. A window of the wrong size is reported as no window at all, and a damaged port file shows up only as a wrong block count.

Make these failures explain themselves in the test output. If the program does not define both images, also keep a screenshot of that moment. What passes and fails must stay the same.

This test depends on several things outside its own process: xdotool for input, `import` for screenshots, the QZ-BMP program itself, and a plain file standing in for the port. When one of them goes wrong, the present code mostly turns the failure into an empty value and carries on. The check that finally fails is then some way from the cause, so I want each cause reported where it happens.

The clearest case is `xdo`. It starts xdotool, calls `waitForFinished(10000)`, ignores the result and returns standard output. Output is empty for a mouse or key command that worked, and it is just as empty for one that failed. If the `type` command that enters the port name fails, the test still clicks `CmdDefBitmap`, and the first visible sign is that the port file does not hold two blocks.

`screenshot` does check whether `import` finished and what its exit code was, but it answers any failure with a null image and nothing else. What `import` wrote to standard error is discarded. Both functions need the same judgement about a child process, so I put it in one helper, `toolFailure`. It waits, then returns an empty string on success or a short reason: not finished, crashed, or a non-zero exit code together with standard error.

The conditions for a failed screenshot do not loosen. Today the null image comes from `!waitForFinished(30000)` or a non-zero exit code. The helper treats both as failures and also names a crash explicitly. The timeouts stay at 10000 ms for xdotool and 30000 ms for `import`, and `screenshot` still returns a null image when the tool fails.

Not every xdotool failure deserves a warning. The window search runs in a loop of up to 100 tries, and in the early tries the program may have no visible window yet. As far as I know, `xdotool search` exits with a non-zero code when it finds nothing. Splitting its output at newlines also leaves an empty id, for which `getwindowgeometry` probably fails. Warning about these would bury the useful messages, so `xdo` takes a `mayFail` argument that defaults to false, and only those two lookups pass true. The mouse and key commands keep their calls as they are and gain the warning.

That silence has to be made up for in the window search, whose current message is "the program's window did not appear". This is misleading, because the loop accepts a window only when its WIDTH and HEIGHT equal those of `m_form`. If the program opens at 800 by 620 while the form here is 800 by 600, the window is on the screen, yet the message says it is not. I collect the sizes met during the latest look in `seen` and put them into the message next to the size that was wanted.

With those example values the new message reads that no window of the program is 800 x 600 like the one in this process, and that it shows 800 x 620. With nothing found it says "no window". The list is cleared at the start of each try, so it describes the last look and not a splash or dialog from an earlier one. An id without geometry leaves the map `g` empty and is not listed, which avoids a meaningless 0 x 0 entry.

The program's own fate is the next gap. It is started with `QProcess` without channel forwarding, so whatever it prints stays in the process object and disappears with it. A missing shared library or an abort soon after start therefore looks like a window that never came. The scope guard `stop` already runs on every way out after `waitForStarted`, including the early return of a failed check, so it is the natural place to report this.

The guard has to read `program.state()` before it calls `terminate()`, because afterwards a program that died on its own cannot be told from one the test stopped. After the existing shutdown sequence it asks `QTest::currentTestFailed()`, and only then prints whether the program was still running, had crashed or had ended with some exit code, followed by its standard output and standard error. A passing run prints nothing extra. Forwarding the channels would have been shorter, but it would mix the program's chatter into every successful run and still not tell how the program ended.

The last gap is the port file. `blocksOf` returns an empty list when the message does not end exactly where its blocks do, which is right for the check but hides the difference between an empty file, a file that is not an FS q message and one that was cut short. I add `describeMessage`, which walks the same header and block lengths and states what it finds, with the size and up to 16 leading bytes in hex. I keep it apart from `blocksOf`, because the polling loop in the program test reads the file repeatedly and half-written contents are normal there.

Take a file of 2000 bytes that announces two blocks, the first 152 x 32 dots and the second 512 x 40. The first takes 4 + 8 * 19 * 4 = 612 bytes and the second claims 4 + 8 * 64 * 5 = 2564. After the three header bytes the second starts at offset 615, so 1385 of its bytes are there and the blocks would end at 3179. At present `at` differs from `message.size()`, the list is empty, and the check only compares 0 with 2. The new text names both sizes and says that block 2 is cut short after 1385 of its 2564 bytes. An empty file, which gives the same 0 against 2 today, is described as 0 bytes and not an FS q message.

Both readers of a port file use this. `defineIntoFile` warns when it does not get two blocks, beside its existing warning about what the definition said, and it returns the same list as before. In the program test the loop keeps the last contents in `message`, and the check becomes a `QVERIFY2` on the same condition, `sent.size() == 2`, so it is exactly as strict. A message box in the other process cannot be read through a recording sink, so on failure I also take a screenshot named `program-undefined`, which should show any box the program put up.

I considered making a failed xdotool command fail the test at once. That would change what passes: a command that reports an error but whose effect is not needed would now break a good run. The checks on windows, files and pixels already decide the result, and the warnings only have to explain it.

There is no separate behaviour to pin down with a new case, since the two existing tests exercise all these paths when things go well. What should hold is that they still pass where they pass now, and that such a run gains no warnings from the window search or the guard. The failure side can be checked by hand, for example by truncating the port file or by giving the program a folder it cannot run from.

@@ -54,6 +54,33 @@
     return at == message.size() ? blocks : QList<QByteArray>{};
 }
 
+// What a port file holds, for a failure message: its size, its first bytes and the blocks its
+// FS q message announces, up to the place where the file does not match them.
+QString describeMessage(const QByteArray &message) {
+    QString text = QStringLiteral("%1 bytes [%2]")
+                       .arg(message.size())
+                       .arg(QString::fromLatin1(message.left(16).toHex(' ')));
+    if (message.size() < 3 || message[0] != 0x1c || message[1] != 0x71)
+        return text + QStringLiteral(", not an FS q message");
+    const int count = quint8(message[2]);
+    text += QStringLiteral(", FS q for %1 blocks").arg(count);
+    qsizetype at = 3;
+    for (int i = 0; i < count; ++i) {
+        if (at + 4 > message.size())
+            return text + QStringLiteral("; block %1 is missing").arg(i + 1);
+        const auto *b = reinterpret_cast<const uchar *>(message.constData() + at);
+        const int x = b[0] | b[1] << 8, y = b[2] | b[3] << 8;
+        const qsizetype length = 4 + qsizetype(8) * x * y;
+        text += QStringLiteral("; block %1: %2 x %3 dots").arg(i + 1).arg(8 * x).arg(8 * y);
+        if (at + length > message.size())
+            return text + QStringLiteral(", cut short after %1 of its %2 bytes").arg(message.size() - at).arg(length);
+        at += length;
+    }
+    if (at < message.size())
+        text += QStringLiteral("; %1 bytes too many").arg(message.size() - at);
+    return text;
+}
+
 // A classic 24-bit BMP: a frame, a disc, text, and two grey fields either side of the default
 // darkness threshold 143 (120 prints, 170 prints only at a higher threshold).
 void writeBmp(const QString &path) {
@@ -89,11 +116,26 @@
 }
 
 
-// One xdotool command on the test's display; its output.
-QByteArray xdo(const QStringList &args) {
+// Waits for a tool just started; what went wrong with it, empty when it did its work.
+QString toolFailure(QProcess &tool, int msecs) {
+    if (!tool.waitForFinished(msecs))
+        return QStringLiteral("did not finish: %1").arg(tool.errorString());
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: %1").arg(said);
+    if (tool.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1: %2").arg(tool.exitCode()).arg(said);
+    return {};
+}
+
+// One xdotool command on the test's display; its output. A failed command is reported, unless
+// it mayFail: a look for a window that need not be there yet.
+QByteArray xdo(const QStringList &args, bool mayFail = false) {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), args);
-    xdotool.waitForFinished(10000);
+    const QString failure = toolFailure(xdotool, 10000);
+    if (!mayFail && !failure.isEmpty())
+        qWarning().noquote() << "xdotool" << args.join(QLatin1Char(' ')) << failure;
     return xdotool.readAllStandardOutput();
 }
 
@@ -153,8 +195,11 @@
         const QString file = QDir(m_shots).filePath(QStringLiteral("nvimage_screen_test-%1.png").arg(name));
         QProcess import;
         import.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
-        if (!import.waitForFinished(30000) || import.exitCode() != 0)
+        const QString failure = toolFailure(import, 30000);
+        if (!failure.isEmpty()) {
+            qWarning().noquote() << "import into" << file << failure;
             return {};
+        }
         return QImage(file).convertToFormat(QImage::Format_RGB32);
     }
 
@@ -189,7 +234,11 @@
             qWarning() << "definition said" << m_sink.texts;
         QFile written(port);
         written.open(QIODevice::ReadOnly);
-        return blocksOf(written.readAll());
+        const QByteArray message = written.readAll();
+        const QList<QByteArray> blocks = blocksOf(message);
+        if (blocks.size() != 2)
+            qWarning().noquote() << "the port file holds" << describeMessage(message);
+        return blocks;
     }
 
     // Every dot of the block is on the screen where the panel drew its picture: black dots
@@ -234,19 +283,33 @@
         program.start(QStringLiteral(QZ_LIBRARY_DIR "/QZ-BMP"));
         QVERIFY(program.waitForStarted());
         const auto stop = qScopeGuard([&] {
+            const bool running = program.state() != QProcess::NotRunning; // before it is stopped here
             program.terminate();
             if (!program.waitForFinished(5000))
                 program.kill();
             program.waitForFinished(5000);
+            if (!QTest::currentTestFailed())
+                return;
+            QString end = QStringLiteral("was still running");
+            if (!running && program.exitStatus() == QProcess::CrashExit)
+                end = QStringLiteral("had crashed");
+            else if (!running)
+                end = QStringLiteral("had ended with exit code %1").arg(program.exitCode());
+            qWarning().noquote() << "the program" << end << "when the test failed; it wrote:"
+                                 << QString::fromLocal8Bit(program.readAllStandardOutput())
+                                 << QString::fromLocal8Bit(program.readAllStandardError());
         });
 
         // Its window, and where the controls of this process's twin window lie in it.
         QPoint origin(-1, -1);
+        QStringList seen; // the sizes of the windows it showed at the last look
         for (int tries = 0; tries < 100 && origin.x() < 0; ++tries) {
+            seen.clear();
             const QList<QByteArray> ids =
-                xdo({"search", "--onlyvisible", "--pid", QString::number(program.processId())}).split('\n');
+                xdo({"search", "--onlyvisible", "--pid", QString::number(program.processId())}, true).split('\n');
             for (const QByteArray &id : ids) {
-                const QByteArray shell = xdo({"getwindowgeometry", "--shell", QString::fromLatin1(id.trimmed())});
+                const QByteArray shell =
+                    xdo({"getwindowgeometry", "--shell", QString::fromLatin1(id.trimmed())}, true);
                 QMap<QString, int> g;
                 for (const QString &line : QString::fromLatin1(shell).split('\n'))
                     if (line.contains('='))
@@ -254,11 +317,19 @@
                 if (g.value(QStringLiteral("WIDTH")) == m_form->width() &&
                     g.value(QStringLiteral("HEIGHT")) == m_form->height())
                     origin = QPoint(g.value(QStringLiteral("X")), g.value(QStringLiteral("Y")));
+                if (!g.isEmpty())
+                    seen << QStringLiteral("%1 x %2")
+                                .arg(g.value(QStringLiteral("WIDTH")))
+                                .arg(g.value(QStringLiteral("HEIGHT")));
             }
             if (origin.x() < 0)
                 QTest::qWait(100);
         }
-        QVERIFY2(origin.x() >= 0, "the program's window did not appear");
+        QVERIFY2(origin.x() >= 0,
+                 qPrintable(QStringLiteral("no window of the program is %1 x %2 like the one in this process; it shows %3")
+                                .arg(m_form->width())
+                                .arg(m_form->height())
+                                .arg(seen.isEmpty() ? QStringLiteral("no window") : seen.join(QStringLiteral(", ")))));
         QTest::qWait(500);
         const auto place = [&](QWidget *w) { return QRect(origin + w->mapTo(m_form, QPoint(0, 0)), w->size()); };
 
@@ -283,14 +354,20 @@
         xdo({"key", "ctrl+a"});
         xdo({"type", "--delay", "5", port});
         clickAt(place(m_form->CmdDefBitmap).center());
+        QByteArray message; // the port file as last read
         QList<QByteArray> sent;
         for (int tries = 0; tries < 100 && sent.size() != 2; ++tries) {
             QTest::qWait(100);
             QFile written(port);
-            if (written.open(QIODevice::ReadOnly))
-                sent = blocksOf(written.readAll());
-        }
-        QCOMPARE(sent.size(), 2);
+            if (written.open(QIODevice::ReadOnly)) {
+                message = written.readAll();
+                sent = blocksOf(message);
+            }
+        }
+        if (sent.size() != 2)
+            screenshot(QStringLiteral("program-undefined")); // a message box may say why
+        QVERIFY2(sent.size() == 2,
+                 qPrintable(QStringLiteral("the program's port file holds %1").arg(describeMessage(message))));
         const QImage bmpDots = nvimage::blockImage(sent[0]), pngDots = nvimage::blockImage(sent[1]);
         QCOMPARE(pngDots.width(), 512); // the PNG scaled down to the line
 
